The desktop tests for the viewer's command line leave out cases that key bindings and scripts meet in practice. They do not check that `--show` brings a hidden window back, nor that sending it twice in a row leaves the window shown. They also do not check `--quit` from a shell without a display while a viewer runs hidden, or `--quit` and `--show` after a crash that left a socket file behind. When two viewers run and one quits, the other should also be checked as still answering its own commands. Cover these cases without weakening the present checks.

The three requests that travel to a running viewer are `--toggle`, `--show` and `--quit`, and what they ought to do depends on the state the viewer is in. It may be shown, hidden, or gone with its socket file still lying there. ViewerCommand.h describes `--show` as the hot key's showing half only. That half matters most when the window is hidden, so this is the state in which I want `--show` tested.

The slot list names `TogglesShowsAndEndsRunningViewer`, which probably walks a running viewer through all three requests. Its name does not promise a `--show` that starts from a hidden window, and as far as I can tell it sends `--show` only while the window is already up. An implementation that ignored `--show` for a running viewer would then pass. The new `ShowsHiddenViewer` closes that gap by hiding the window first and asking afterwards.

The difference between `--show` and `--toggle` appears when a request is repeated. If a hidden viewer gets `--toggle` twice, the window appears and then goes away again. If it gets `--show` twice, the window must stay. A user who presses the bound key twice expects the second behaviour, so `ShowsHiddenViewer` has a `Times` column with the rows "once" and "twice".

In the "twice" row the second `--show` follows as soon as the first command has exited, with no wait for the window in between. That is deliberate, because it lets the second request arrive while the window may still be on its way to the screen. Only after the loop does the test wait until `ActiveWindow()` is the original `Window` and `Viewer.Windows()` holds exactly that one. A viewer that hid the window on the second request would keep this wait from succeeding.

After that the test sends one more `--toggle` and expects the window to vanish. This checks that the viewer's own idea of its state agrees with the screen. If `--show` mapped the window but left the viewer believing it hidden, the toggle would try to show it once more and `Viewer.Windows()` would never become empty. Comparing against the window's original id also rules out a second window taking the place of the first.

The next case is `--quit` from a place without a display, such as a remote shell or a script. The slot `AnswersWithoutDisplay` covers commands that run without one, but by its name it is about answers, and probably no viewer is running there. What I want pinned down is that a request can be delivered to a live viewer even though the sender has no `DISPLAY`. The request goes over a local socket, so the sender should need no X connection.

`QuitsHiddenViewerWithoutDisplay` therefore copies `Viewer.Environment()`, removes `DISPLAY` from the copy and passes the copy to `RunCommand`. The viewer itself keeps its display, since only the sender's environment changes. The viewer is hidden beforehand because a resident viewer with no window is the one a script is most likely to end. The test then expects exit code 0, a normal end of the viewer and no socket file left. I expect this to hold already, because the channel is a socket and the request does not concern the sender's screen.

The crash case has an awkward half at present. The rows of `StartsViewerWhenNoneRuns` include "toggle after a crash", yet `--show` appears only with `AfterCrash` set to false. Both options have to recognise that nobody listens behind the old socket file and then become the viewer themselves. With the present rows, `--show` and `true` is a combination that never runs. The row "show after a crash" supplies it, and the test body handles it without any change of its own.

`--quit` after a crash has to end differently, because there is nothing to quit and nothing should start. ViewerChannel.h counts a socket file left by a crashed viewer as `NoViewer`, the same result as no socket file at all. `QuitAfterCrashStartsNoViewer` therefore expects exit code 0 and empty output and errors, which is what a quit with no viewer should probably give in any case. If `--quit` became a viewer by mistake, `RunCommand` would run into its timeout and report an `ExitCode` of -1 instead of 0.

Two tests now need a crashed viewer, and the steps for making one stand inside `if (AfterCrash)`. They start the viewer, wait for its socket, kill the process, wait for its end and confirm that the file is still there. I could copy those five steps into the new test, but then the two copies could drift apart. I prefer to move them into `TViewer`, which already knows `SocketPath()`, as `CrashLeavingSocket()`.

The helper returns a `QString` that is empty on success and otherwise says what went wrong, which is the convention `Start()` follows. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on regardless. With the returned text, `QCOMPARE(Viewer.CrashLeavingSocket(), QString())` stops the test and prints the reason. Each of the four former checks has its counterpart, down to the last one: a file that vanished with the process gives "no socket file left behind". No check is lost in the move.

The crash helper also suits the test that starts the viewer again afterwards. `Start()` can be called on the same fixture once the earlier process has ended, and the existing toggle row relies on that already. For the `--quit` case the fixture starts nothing after the kill, and the command runs as a separate process through `Run`. The two uses therefore do not get in each other's way.

The test with two INI files ends with `--quit` to `Second` and `QVERIFY(First.Running())`. A process that runs but has lost its socket would satisfy that check. Since each viewer should own its socket, I go on from there: `First.Windows()` must still be empty, and `--show` sent to `First` must bring `FirstWindow` back. If the quit of `Second` had taken the wrong socket away, that `--show` would find nobody listening and the window would not return. I leave the focus out of this check, because the point here is which viewer answers.

I wait with `WaitFor` wherever the window manager or the viewer needs time, and look once only where nothing should have changed. The added cases start more viewers, so the run takes somewhat longer, but each viewer has its own directory and INI file and they cannot disturb one another. Every expectation follows from the documented meaning of the options or from behaviour the neighbouring checks rely on already. The program itself should need no change for them to pass, and running them through scripts/desktop-session.sh is what has to confirm that.

@@ -43,6 +43,21 @@
         const QStringList Sockets = QDir(Runtime()).entryList({"Quillary-*.socket"}, QDir::System);
         return Sockets.size() == 1 ? Runtime() + QLatin1Char('/') + Sockets.first() : QString();
     }
+
+    // Starts it and kills it once it listens, as a crash would: its socket file stays behind,
+    // with nobody listening. Empty when that is so; otherwise what went wrong.
+    QString CrashLeavingSocket()
+    {
+        const QString Error = Start();
+        if (!Error.isEmpty())
+            return Error;
+        if (!WaitFor([&] { return !SocketPath().isEmpty(); }))
+            return QStringLiteral("no socket to leave behind");
+        Process().kill();
+        if (!WaitForEnd())
+            return QStringLiteral("still running after the kill");
+        return SocketPath().isEmpty() ? QStringLiteral("no socket file left behind") : QString();
+    }
 };
 
 } // namespace
@@ -56,6 +71,10 @@
     void AnswersWithoutDisplay_data();
     void AnswersWithoutDisplay();
     void TogglesShowsAndEndsRunningViewer();
+    void ShowsHiddenViewer_data();
+    void ShowsHiddenViewer();
+    void QuitsHiddenViewerWithoutDisplay();
+    void QuitAfterCrashStartsNoViewer();
     void StartsViewerWhenNoneRuns_data();
     void StartsViewerWhenNoneRuns();
     void EachIniFileHasItsOwnViewer();
@@ -141,6 +160,67 @@
     QCOMPARE(Viewer.SocketPath(), QString());
 }
 
+void TestViewerCommandDesktop::ShowsHiddenViewer_data()
+{
+    QTest::addColumn<int>("Times");
+
+    QTest::newRow("once") << 1;
+    // A second --toggle would hide the window again; a second --show must not.
+    QTest::newRow("twice") << 2;
+}
+
+void TestViewerCommandDesktop::ShowsHiddenViewer()
+{
+    QFETCH(int, Times);
+
+    TViewer Viewer;
+    QCOMPARE(Viewer.Start(), QString());
+    const quint64 Window = Viewer.WaitForActiveWindow();
+    QVERIFY2(Window != 0, "no window");
+    QCOMPARE(Viewer.Run({"--toggle"}).ExitCode, 0);
+    QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "not hidden");
+
+    for (int Time = 0; Time < Times; ++Time)
+        QCOMPARE(Viewer.Run({"--show"}).ExitCode, 0);
+    QVERIFY2(WaitFor([&] {
+                 return ActiveWindow() == Window && Viewer.Windows() == QSet<quint64>{Window};
+             }),
+             "not brought forward");
+
+    // The viewer, too, takes the window for shown: the next toggle hides it.
+    QCOMPARE(Viewer.Run({"--toggle"}).ExitCode, 0);
+    QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "not hidden again");
+}
+
+// As from a remote shell or a script: the viewer has a display, the command has none.
+void TestViewerCommandDesktop::QuitsHiddenViewerWithoutDisplay()
+{
+    TViewer Viewer;
+    QCOMPARE(Viewer.Start(), QString());
+    QVERIFY2(Viewer.WaitForActiveWindow() != 0, "no window");
+    QCOMPARE(Viewer.Run({"--toggle"}).ExitCode, 0);
+    QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "not hidden");
+
+    QProcessEnvironment Environment = Viewer.Environment();
+    Environment.remove(QStringLiteral("DISPLAY"));
+    QCOMPARE(RunCommand(Viewer.Executable(), {"--quit"}, Environment).ExitCode, 0);
+    QVERIFY2(Viewer.WaitForEnd(), "still running");
+    QVERIFY(Viewer.EndedNormally());
+    QCOMPARE(Viewer.SocketPath(), QString());
+}
+
+void TestViewerCommandDesktop::QuitAfterCrashStartsNoViewer()
+{
+    TViewer Viewer;
+    QCOMPARE(Viewer.CrashLeavingSocket(), QString());
+
+    // Nobody is left to quit, which is no error; a command that became a viewer would not end.
+    const TCommandResult Result = Viewer.Run({"--quit"});
+    QCOMPARE(Result.ExitCode, 0);
+    QCOMPARE(Result.Output, QString());
+    QCOMPARE(Result.Errors, QString());
+}
+
 void TestViewerCommandDesktop::StartsViewerWhenNoneRuns_data()
 {
     QTest::addColumn<QString>("Option");
@@ -149,6 +229,7 @@
     QTest::newRow("toggle") << "--toggle" << false;
     QTest::newRow("show") << "--show" << false;
     QTest::newRow("toggle after a crash") << "--toggle" << true;
+    QTest::newRow("show after a crash") << "--show" << true;
 }
 
 void TestViewerCommandDesktop::StartsViewerWhenNoneRuns()
@@ -157,14 +238,8 @@
     QFETCH(bool, AfterCrash);
 
     TViewer Viewer;
-    if (AfterCrash) {
-        // The crashed viewer's socket file stays behind, with nobody listening.
-        QCOMPARE(Viewer.Start(), QString());
-        QVERIFY(WaitFor([&] { return !Viewer.SocketPath().isEmpty(); }));
-        Viewer.Process().kill();
-        QVERIFY(Viewer.WaitForEnd());
-        QVERIFY(!Viewer.SocketPath().isEmpty());
-    }
+    if (AfterCrash)
+        QCOMPARE(Viewer.CrashLeavingSocket(), QString());
 
     // The command itself becomes the viewer.
     QCOMPARE(Viewer.Start({Option}), QString());
@@ -197,6 +272,12 @@
     QCOMPARE(Second.Run({"--quit"}).ExitCode, 0);
     QVERIFY(Second.WaitForEnd());
     QVERIFY(First.Running());
+
+    // The first is still hidden, and still within reach of its own commands.
+    QVERIFY(First.Windows().isEmpty());
+    QCOMPARE(First.Run({"--show"}).ExitCode, 0);
+    QVERIFY2(WaitFor([&] { return First.Windows() == QSet<quint64>{FirstWindow}; }),
+             "the first did not come back");
 }
 
 void TestViewerCommandDesktop::AnotherUsersRequestIsRefused_data()
